Float literals in the token tests are checked with seeded random draws and property tests, but integer and hexadecimal literals are checked only with a few chosen values. Unicode escapes are also covered by a handful of characters. A mistake at some digit count, in the mixed case of hexadecimal letters or in one UTF-8 length could pass unnoticed. Please cover integers and hexadecimal numbers of widely varying size, including both sides of the int32 and int64 limits, and check the characters that Unicode escapes can name far more densely. Existing checks stay, and runs must be repeatable.

The header comment of this test file states the imbalance itself. It says that seeded random draws and property tests compare float reading with `DoubleOf` and with text written by `ToString`, and it mentions no such sweep for the other literals. Integers, hexadecimal numbers and escapes also go through hand-written conversions, so they deserve the same treatment. The constant `s_numDraws` tells the same story: its comment speaks of literals per power of ten, which only makes sense for floats.

The risk is in the ranges between chosen values. An integer reader typically has one path for short texts and another near the overflow limit, and a hexadecimal reader has to map three groups of characters to digits. I do not know how these readers are built, so I want inputs that do not depend on guessing where they branch. Varying the number of significant bits does that, because every length from one digit to the longest 64-bit text then occurs.

For integers, I take random 64-bit values and shift them right by `i % 64`. Without the shift, nearly all draws would have 19 or 20 digits, and short literals would hardly occur. With the shift, the draws spread over 1 to 20 digits, so each run holds values that fit int32, values that fit only int64, and values that fit neither type. That gives one sweep that exercises both results of both reads.

The two integer reads fail differently, and the check has to respect that. `GetLiteralInt64` throws a `LiteralException`, while `GetLiteralInt32` throws a `LexScannerException` at the token. I therefore put both expectations in one function, `ExpectIntegerReadsOrIsRefused`, which compares `value` with the greatest value of each type and expects either the number or the exact message. For the scanner error it also expects offset 0, because the literal begins the text.

Take 2147483648 as an example. As int64 it must read as 2147483648. As int32 it is one too great, so the read must throw with the message "Integer literal 2147483648 is out of range of int32". For 9223372036854775808 both reads must refuse, each in its own way. At present the file has no generated input of this kind for integers, so nothing walks across these borders value by value.

Random draws rarely land next to a limit, so I do not rely on them there. A second loop goes from 100 below to 100 above the greatest int32 and the greatest int64. The arithmetic is in `uint64`, where the greatest int64 plus 100 still fits, so the loop cannot wrap around. This is where an off-by-one in an overflow check would show, and the loop costs only a few hundred reads.

Hexadecimal literals need a different expectation, since their digits are taken as the bits of the type. The nearby comment gives 0x8000000000000000 as the int64 minimum. So every 64-bit value must read with `GetLiteralHexInt64`, and the expected number is simply `std::bit_cast<int64>(bits)`. For int32 the border lies at the greatest `uint32`: up to there the low 32 bits are the result, and beyond it the read must throw the out-of-range message.

With bits equal to 0x80000000, for instance, the literal has eight digits. The int64 read must give 2147483648, and the int32 read must give -2147483648, because the same bits set the sign there. One step above 0xffffffff, the literal 0x100000000 still reads as int64 and must be refused as int32. A test that used only decimal-style limits would get the first of these cases wrong, which is a good reason to state it through bits.

The letters of a hexadecimal literal may be in either case, and I want cases mixed within a single number. `std::to_string` has no hexadecimal form, and `std::snprintf` makes all letters upper or all lower. A small `HexDigits` function is simpler: it writes a given number of digits and takes a mask that decides the case of each one. The prefix alternates between `0x` and `0X` by rounds of 64 draws, so that it is not tied to particular shifts.

The same function serves the Unicode escapes, where the number of digits is fixed at four or eight. Here I need an expected value that does not come from the code under test, so I write the UTF-8 encoding out in `Utf8Of`. It is short and has one branch for each encoded length, from one to four bytes. Taking an encoder from the library instead would be less convincing, since a shared mistake would then agree with itself.

The characters below 0x10000 are few enough to read one after another. Each of them is written once with `\U` and once with `\u` in the same literal, so the test also shows that one escape ends where the next begins. For 0x20AC the contents must be the bytes E2 82 AC twice. From 0x10000 on, every 251st character is enough. The step is odd, so the low bits vary, which they would not do with a step such as 256.

Surrogates, from 0xD800 to 0xDFFF, are no characters and have no UTF-8 form. The sweep skips them, because a refusal is a different expectation from a resolved text. Refused escapes belong with the malformed ones, and I do not want to mix exception checks into this loop. I use `ASSERT_EQ` here, since a broken encoding would otherwise print tens of thousands of failures that all say the same thing.

I prefer the seeded `std::mt19937_64` to `RC_GTEST_PROP` for the numbers. As far as I know, rapidcheck scales the size of its integers with the progress of a run, so values above the greatest int64 would probably be rare, and those are half of what I want to see. A fixed seed also makes a failure repeatable without further settings. The integer, hexadecimal and escape sweeps each get their own seed, so changing one does not alter the inputs of another.

Two smaller things follow. `s_numDraws` has to be declared before the integer tests, so it moves up beside the helper functions with its value of 2000 unchanged, and its comment must no longer claim that it always counts literals for one power of ten. The header comment has to mention the new sweeps as well. No existing expectation changes, and the failure output names the literal for value mismatches, while the expected message carries it for refusals.

@@ -5,7 +5,9 @@
  * exactly one token, while MadeUp builds tokens no scanner would produce, to reach the checks for
  * malformed literals. Range and malformed cases expect literal or scanner exceptions with exact
  * messages. Seeded random draws and property tests compare float reading with DoubleOf and with
- * text written by ToString. The last tests cover how a token is written into messages, including
+ * text written by ToString. Seeded draws also read integers and hexadecimal numbers of all sizes
+ * on both sides of the limits, and a sweep over Unicode escapes compares them with an encoder
+ * written here. The last tests cover how a token is written into messages, including
  * cutting long ones.
  */
 #include <klUtils/text/LSToken.h>
@@ -58,6 +60,36 @@
     // Kind and text are set directly, so the literal getters see text no scanner would give that
     // kind, such as "-1" as an integer.
     return {kind, text};
+}
+
+// How many random literals a seeded test reads. The float tests take this number, or a part of it,
+// for each power of ten.
+constexpr int s_numDraws = 2000;
+
+// The last numDigits hexadecimal digits of bits. Digit i, counted from 0 at the right, is in upper
+// case where bit i of upperCase is set.
+std::string HexDigits(uint64 bits, int numDigits, uint64 upperCase)
+{
+    std::string digits;
+    for (int i = numDigits - 1; i >= 0; --i)
+    {
+        const char* const alphabet = ((upperCase >> i) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits += alphabet[(bits >> (4 * i)) & 15];
+    }
+    return digits;
+}
+
+// The UTF-8 encoding of a character, written out here so that it shares nothing with what is tested.
+std::string Utf8Of(uint32 c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(Token, IsUndefinedAndEmptyAtFirst)
@@ -129,6 +161,36 @@
                                               std::string("Integer literal ") + text + " is out of range of int32"));
 }
 
+// Reads the literal of a value as both types. Each read gives the value, or the error of that read
+// where the value does not fit.
+void ExpectIntegerReadsOrIsRefused(uint64 value)
+{
+    const std::string text = std::to_string(value);
+    const std::string literal = "Integer literal " + text;
+    if (value <= uint64(std::numeric_limits<int64>::max()))
+        EXPECT_EQ(TokenOf(text).GetLiteralInt64(), int64(value)) << text;
+    else
+        EXPECT_TRUE(ThrowsLiteralException([&] { TokenOf(text).GetLiteralInt64(); },
+                                           literal + " is out of range of int64"));
+    if (value <= uint64(std::numeric_limits<int32>::max()))
+        EXPECT_EQ(TokenOf(text).GetLiteralInt32(), int32(value)) << text;
+    else
+        EXPECT_TRUE(ThrowsLexScannerException([&] { TokenOf(text).GetLiteralInt32(); }, ViewOf(text), 0,
+                                              literal + " is out of range of int32"));
+}
+
+TEST(IntegerLiterals, OfAnySizeReadOrAreRefused)
+{
+    std::mt19937_64 random(3);
+    // The shift spreads the draws over literals of 1 to 20 digits.
+    for (int i = 0; i < s_numDraws; ++i)
+        ExpectIntegerReadsOrIsRefused(random() >> (i % 64));
+    // Random draws rarely come near a limit, so the values around both are read one by one.
+    for (const uint64 limit : {uint64(std::numeric_limits<int32>::max()), uint64(std::numeric_limits<int64>::max())})
+        for (uint64 value = limit - 100; value <= limit + 100; ++value)
+            ExpectIntegerReadsOrIsRefused(value);
+}
+
 TEST(HexadecimalLiterals, ReadAllBitsOfTheType)
 {
     // The hexadecimal digits are taken as the bits of the type: 0x8000000000000000 is the int64
@@ -158,6 +220,24 @@
     for (const char* text : {"0x100000000", "0x10000000000000000"})
         EXPECT_TRUE(ThrowsLiteralException([&] { TokenOf(text).GetLiteralHexInt32(); },
                                            std::string("Hexadecimal literal ") + text + " is out of range of int32"));
+}
+
+TEST(HexadecimalLiterals, OfAnySizeReadTheirBits)
+{
+    std::mt19937_64 random(4);
+    for (int i = 0; i < s_numDraws; ++i)
+    {
+        const uint64 bits = random() >> (i % 64);
+        // As many digits as the bits need, at least one, with upper and lower case mixed.
+        const int numDigits = (64 - std::countl_zero(bits | 1) + 3) / 4;
+        const std::string text = (i / 64 % 2 == 0 ? "0x" : "0X") + HexDigits(bits, numDigits, random());
+        EXPECT_EQ(TokenOf(text).GetLiteralHexInt64(), std::bit_cast<int64>(bits)) << text;
+        if (bits <= std::numeric_limits<uint32>::max())
+            EXPECT_EQ(TokenOf(text).GetLiteralHexInt32(), std::bit_cast<int32>(uint32(bits))) << text;
+        else
+            EXPECT_TRUE(ThrowsLiteralException([&] { TokenOf(text).GetLiteralHexInt32(); },
+                                               "Hexadecimal literal " + text + " is out of range of int32"));
+    }
 }
 
 TEST(FloatLiterals, ReadTheNearestDouble)
@@ -262,9 +342,6 @@
     RC_PRE(std::isfinite(expected));
     RC_ASSERT(std::bit_cast<uint64>(TokenOf(text).GetLiteralDouble()) == std::bit_cast<uint64>(expected));
 }
-
-// How many literals each of the next tests reads for one power of ten.
-constexpr int s_numDraws = 2000;
 
 // Compares bits with DoubleOf on the same text. Infinite results are skipped because the literal
 // read refuses them.
@@ -380,6 +457,29 @@
         }
 }
 
+TEST(StringLiterals, ResolveUnicodeEscapesToUtf8)
+{
+    std::mt19937_64 random(5);
+    // Every character below 0x10000, then every 251st from there on.
+    for (uint32 c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 251u)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters
+        std::string inside = R"(\U)" + HexDigits(c, 8, random());
+        std::string expected = Utf8Of(c);
+        // Where four digits are enough, the short escape follows and gives the same bytes again.
+        if (c <= 0xFFFF)
+        {
+            inside += R"(\u)" + HexDigits(c, 4, random());
+            expected += Utf8Of(c);
+        }
+        const std::string text = "'" + inside + "'";
+        xstring contents;
+        TokenOf(text).GetLiteralString(contents);
+        ASSERT_EQ(ToStdString(contents), expected) << text;
+    }
+}
+
 TEST(StringLiterals, KeepTheOtherKindOfQuoteAsItIs)
 {
     xstring contents;
